The Squish listing yardstick states parts of the message layout several times over. In the listing loop, the positions of from, to and subject are written once for the pointers and again for the lengths. The end of the message header is worked out separately wherever it is needed, and the header and control sizes are combined once for the check and again for the text length. A correction to one copy can silently miss the other. Please have each of these facts stated in one place, with the listing staying byte for byte what it is today.

The listing loop in `main` fills a `struct listed` with one positional initializer. That initializer gives the name pointers as `xmsg + 4`, `xmsg + 40` and `xmsg + 76`, then repeats the same three offsets inside three `strnlen` calls with the limits 35, 35 and 71. Nothing ties the two groups together. If someone corrects an offset in the pointer group only, the program still compiles, and it then measures one field while printing another.

The same happens with sizes. `skip + MESSAGE_HEADER_SIZE` is the distance from the start of a frame to its control text. It is spelled out in `want` and in the `held` check, and it appears again as two subtractions in `control_held`. The text length has a similar pair: the loop compares `used` with `MESSAGE_HEADER_SIZE + control`, then subtracts the same two quantities one after the other at the end of the initializer. A reader has to confirm that these expressions agree.

I put the three name fields in a small constant table, each entry holding an offset and the number of bytes shown. A function, `listed_from`, builds the `struct listed` from the message header. It sets each pointer from the table and measures the length through that same pointer, so a pointer and its length cannot drift apart. Designated initializers also say which of the two 16-bit reads is the date and which is the time, where the present code relies on their order.

For the sizes I use two local values. `control_at` is computed once before the loop, because `skip` does not change from message to message, and `want`, the `held` check, `control_held` and the pointer given to `names_charset` all use it. `text_at` is computed per message, because it depends on `control`. It serves both the check against `used` and the text length. It stays a `uint32_t`, like the `control` it is made from, so `used - text_at` is the same 32-bit result as the two subtractions.

I considered six more enum constants for the offsets and limits. They would name the numbers, but every offset would still appear twice in the initializer, and that repetition is the actual weakness. I also considered moving the whole per-message part of the loop into a function. It would need the frame, the held size, `skip`, the number and the UID, and would have to hand back the charset result too, so it would mostly move the code elsewhere. Building the line's data is the part that separates cleanly.

Take a frame with `skip` 28, `used` 300 and `control` 40, of which 300 bytes are held. Today the `held` check compares 300 with 266, the `used` check compares 300 with 278, the control text is scanned over 34 bytes because only that many are held, and the text length is 22. With the new lines `control_at` is 266 and `text_at` is 278, so the scan covers 34 bytes and the length is 22 again. With 265 bytes held, the message is passed over in both forms. `want` comes to 522 either way.

The name limits need the same care. A subject with no zero byte in its first 71 bytes is cut at 71 today, and the table keeps that limit. An empty name still gives length 0. `put_line` copies exactly the lengths it is given and does not modify the struct, so a `const` value suits it.

This program is a yardstick for speed, so the extra function should cost nothing noticeable. It is small, static and called from one place, so a compiler will probably inline it, though that still has to be checked by timing an optimized build. A test should compare the output byte for byte on an area with names at and beyond their limits, a message without control text, a control block that runs past the held bytes, and a frame too short to list. The area should also use a `skip` other than 28, so that a wrong `control_at` shows.

@@ -52,6 +52,28 @@
   return 0;
 }
 
+/* Where the message header holds from, to and subject, and the most bytes of
+ * each that a line shows. */
+static const struct {
+  size_t at, shown;
+} name_fields[3] = {{4, 35}, {40, 35}, {76, 71}};
+
+/* What the line of a message shows, taken from its header. */
+static struct listed listed_from(uint32_t number, uint32_t uid,
+                                 const unsigned char* xmsg,
+                                 uint32_t text_length) {
+  struct listed m = {.number = number,
+                     .uid = uid,
+                     .date = get16(xmsg + 164),
+                     .time = get16(xmsg + 166),
+                     .text_length = text_length};
+  for (int i = 0; i < 3; ++i) {
+    m.names[i] = xmsg + name_fields[i].at;
+    m.lengths[i] = strnlen((const char*)m.names[i], name_fields[i].shown);
+  }
+  return m;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: squish_list_ref AREA_PATH\n");
@@ -78,7 +100,8 @@
   const uint32_t skip = get16(base + 130) ? get16(base + 130) : FRAME_HEADER_SIZE;
   uint64_t window_start = 0;
   size_t window_filled = 0;
-  const size_t want = skip + MESSAGE_HEADER_SIZE + 256;
+  const size_t control_at = skip + MESSAGE_HEADER_SIZE;
+  const size_t want = control_at + 256;
   uint32_t number = 0;
   unsigned long charsets = 0;
   for (size_t at = 0; at + INDEX_RECORD_SIZE <= index_size;
@@ -95,23 +118,16 @@
     }
     const unsigned char* frame = window + (offset - window_start);
     const size_t held = window_filled - (size_t)(offset - window_start);
-    if (held < skip + MESSAGE_HEADER_SIZE) continue;
+    if (held < control_at) continue;
     const uint32_t used = get32(frame + 16);
     const uint32_t control = get32(frame + 20);
-    if (used < MESSAGE_HEADER_SIZE + control) continue;
-    const unsigned char* xmsg = frame + skip;
-    size_t control_held = held - skip - MESSAGE_HEADER_SIZE;
-    charsets += names_charset(xmsg + MESSAGE_HEADER_SIZE,
+    const uint32_t text_at = MESSAGE_HEADER_SIZE + control;
+    if (used < text_at) continue;
+    const size_t control_held = held - control_at;
+    charsets += names_charset(frame + control_at,
                               control < control_held ? control : control_held);
-    struct listed m = {number,
-                       uid,
-                       get16(xmsg + 164),
-                       get16(xmsg + 166),
-                       {xmsg + 4, xmsg + 40, xmsg + 76},
-                       {strnlen((const char*)xmsg + 4, 35),
-                        strnlen((const char*)xmsg + 40, 35),
-                        strnlen((const char*)xmsg + 76, 71)},
-                       used - MESSAGE_HEADER_SIZE - control};
+    const struct listed m =
+        listed_from(number, uid, frame + skip, used - text_at);
     put_line(&m);
   }
   flush_out();
